The headless platform tests mostly follow the ordinary path, and the awkward cases at its edges go unchecked. Please cover these:

- a held pointer that is released and pressed again between two frames
- a new screen size before any frame has run
- frame steps above the time cap, and steps of zero
- run limits that are zero or only just enough, and conditions that already hold
- a quit requested in the middle of a run, and a second run after quitting
- a pause taken back before the next frame, and one that lasts several frames

Bots and scripted runs rely on this behaviour, so a regression should fail here. The existing checks stay.

The tests I am extending check one comfortable value per feature. The frame step is 0.05 seconds, the screen size is read after four frames, `RunUntil` gets a limit that runs out on a condition that never holds, and the quit is requested while no frame is running. A mistake at a boundary in the runner, the clock or the scripted pointer could leave all of those checks passing. The program does not look broken to me. What is missing is coverage at the edges.

The pointer is the first gap. The check just before `FramesUseTheFixedStepAndTheScreenSize` confirms that no change flag leaks into the following frame. The reverse order also needs a case: the pointer is already held, then it is released and pressed again before the next frame. `ScriptedPointer` documents that a press and a release between two frames show as both, so both flags should be set. The difference from a quick tap is that `down` must be true, because the last action is a press.

As an example, the new case presses at (5, 5), runs one frame, releases, presses at (50, 60) and runs two more frames. Row 1 should read down, went down and went up, all true, at position (50, 60). Row 2 should still be down, with both change flags false. An implementation that derived `down` from "no release happened since the last poll" would get row 1 wrong, and this case would expose it. I put an `ASSERT_EQ` on the row count before indexing, because a short list would otherwise be read out of bounds.

The screen size check has a smaller hole. It reads 1080 by 1920, sets 540 by 960 on the platform, runs four frames and reads the new size. It says nothing about the moment in between. The engine keeps its own copy of the size, which the platform keeps current, so until a frame runs the engine should still report 1080 by 1920. Asserting that straight after `SetScreenSize` documents that the change arrives with a frame and not at once, and it costs a single check in a test that already has the setup.

The clock matters more. With the present step of 0.05, four frames give a game time of 0.2, and the cap plays no part because `Time::MaxFrameTime` is 0.1. If I use a step of 0.5 for two frames, game time should again be 0.2, but this time because each frame is capped at 0.1, while real time should be 1.0. Checking both clocks separates a correct cap from one applied too early, which would hold real time back as well. I write the expected game time in terms of `MaxFrameTime`, so the test states the rule instead of repeating the constant.

A step of zero is the opposite extreme, and it fits in the same test. After the two long frames I run three frames of zero length. Both clocks should stay where they are, yet the frame count should reach 5 and the probe should hold five rows. That matters because a frame that covers no time is still a frame: updates run and input is delivered. I leave negative steps out, since I know of no stated rule for them and would only be inventing one.

For `RunUntil`, the present check uses a condition that never holds and a limit of 3, which takes the recorded frames from 5 to 8. The runner documents that the condition is checked after each frame, and that has two consequences worth pinning. A condition that already holds still costs one frame, so the count goes from 8 to 9. A condition that becomes true in the last allowed frame counts as held, so waiting for 11 rows with a limit of 2 returns true. An off-by-one in either the limit or the order of the checks would break one of these.

A limit of zero belongs next to those cases. `RunUntil` with a false condition and no frames allowed should return false, `RunFrames(0)` should return 0, and the row count should stay at 11. I use a false condition there on purpose. The documentation does not clearly settle what a true condition with no frames should return, and a test should not decide that by accident.

The quit block calls `RunFrames` and then `Run` after the request, and checks that one notice arrives in total. `Run` is described as telling the engine that it is quitting, and the runner has a `_quitNotified` flag, so a second call is probably meant to be silent. I call `Run` once more, expect `quits` to remain 1 and expect the rows to stay at 11. Handlers of that notice may save state, so sending it twice would be a real fault.

A quit that arrives during a run needs its own test, because the request in the existing one is made between runs. The simplest way to trigger it is from the condition passed to `RunUntil`, which runs after each frame. It asks for the quit when the probe holds two rows and always returns false. With a limit of 10, the call should return false with exactly two rows recorded. I considered giving the probe a way to request the quit from its update, but that would complicate a component every test shares, for no extra coverage.

Pause has two edges. If the app goes to the background and comes back before a frame runs, `HeadlessPlatform` keeps only the latest change, so game code should never be told of a pause. I count the `true` reports and expect zero, instead of comparing the whole list. Whether the engine passes on a resume that changes nothing is a separate question, and I don't want to fix the answer here. A pause that then lasts three frames should leave the engine paused and produce exactly one `true` report.

`std::count` needs `<algorithm>`, which becomes an explicit include. Nothing else in the program has to change, and the current assertions all keep their values. I keep the new frame limits in the existing run test, because its running row count makes each step easy to follow, and I give the pointer, clock, mid-run quit and pause cases tests of their own, so that a failure names the behaviour that broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -72,15 +73,48 @@
     EXPECT_FALSE(probe->frames[1].wentDown || probe->frames[1].wentUp);
 }
 
+// The other order, on a pointer already held: it lifts and lands again within one frame.
+TEST_F(HeadlessPlatformTest, ReleaseAndPressBetweenTwoFramesShowBothAndStayDown) {
+    platform.Press({5, 5});
+    RunFrames(1);
+    platform.Release();
+    platform.Press({50, 60});
+    RunFrames(2);
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_TRUE(probe->frames[1].wentDown);
+    EXPECT_TRUE(probe->frames[1].wentUp);
+    EXPECT_TRUE(probe->frames[1].down);
+    EXPECT_EQ(probe->frames[1].position, glm::vec2(50, 60));
+    EXPECT_TRUE(probe->frames[2].down);
+    EXPECT_FALSE(probe->frames[2].wentDown || probe->frames[2].wentUp);
+}
+
 TEST_F(HeadlessPlatformTest, FramesUseTheFixedStepAndTheScreenSize) {
     EXPECT_EQ(engine.ScreenSize(), glm::ivec2(1080, 1920));
     platform.SetScreenSize({540, 960});
+    // The engine learns of the new size with the next frame, not before.
+    EXPECT_EQ(engine.ScreenSize(), glm::ivec2(1080, 1920));
     platform.SetFrameStep(0.05f);
     RunFrames(4);
     EXPECT_EQ(engine.ScreenSize(), glm::ivec2(540, 960));
     // Four frames of 0.05 seconds give 0.2; the tolerance absorbs float rounding.
     EXPECT_NEAR(engine.GetTime().GameTime(), 0.2f, 1e-6f);
     EXPECT_EQ(platform.PresentCount(), 4);
+}
+
+TEST_F(HeadlessPlatformTest, LongStepsAreCappedAndZeroStepsStillRunFrames) {
+    // Each long frame moves game time by the cap only, while real time takes the whole step.
+    platform.SetFrameStep(0.5f);
+    RunFrames(2);
+    EXPECT_NEAR(engine.GetTime().GameTime(), 2 * engine::Time::MaxFrameTime, 1e-6f);
+    EXPECT_NEAR(engine.GetTime().RealTime(), 1.0f, 1e-6f);
+    // Frames without length leave both clocks alone but are frames all the same.
+    platform.SetFrameStep(0.0f);
+    RunFrames(3);
+    EXPECT_NEAR(engine.GetTime().GameTime(), 2 * engine::Time::MaxFrameTime, 1e-6f);
+    EXPECT_NEAR(engine.GetTime().RealTime(), 1.0f, 1e-6f);
+    EXPECT_EQ(engine.GetTime().FrameCount(), 5u);
+    EXPECT_EQ(probe->frames.size(), 5u);
 }
 
 TEST_F(HeadlessPlatformTest, PauseQuitAndRunUntilReachTheEngine) {
@@ -101,12 +135,51 @@
     // The condition never holds, so the limit of 3 frames is used up: 5 recorded frames become 8.
     EXPECT_FALSE(runner.RunUntil([] { return false; }, 3));
     EXPECT_EQ(probe->frames.size(), 8u);
+    // The check comes after a frame, so a condition that already holds still costs one.
+    EXPECT_TRUE(runner.RunUntil([] { return true; }, 3));
+    EXPECT_EQ(probe->frames.size(), 9u);
+    // Coming true in the last allowed frame is in time.
+    EXPECT_TRUE(runner.RunUntil([&] { return probe->frames.size() == 11; }, 2));
+    // A limit of zero runs nothing.
+    EXPECT_FALSE(runner.RunUntil([] { return false; }, 0));
+    EXPECT_EQ(runner.RunFrames(0), 0);
+    EXPECT_EQ(probe->frames.size(), 11u);
 
     platform.RequestQuit();
     EXPECT_EQ(runner.RunFrames(5), 0);
     runner.Run();
     // Checked after both runner calls, so it counts the quit notices of the two together.
     EXPECT_EQ(quits, 1);
+    // Running again after the quit runs no frame and sends no second notice.
+    runner.Run();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(probe->frames.size(), 11u);
+}
+
+TEST_F(HeadlessPlatformTest, QuitDuringARunStopsItBeforeTheLimit) {
+    const auto quitAfterTwoFrames = [&] {
+        if (probe->frames.size() == 2) {
+            platform.RequestQuit();
+        }
+        return false;
+    };
+    EXPECT_FALSE(runner.RunUntil(quitAfterTwoFrames, 10));
+    EXPECT_EQ(probe->frames.size(), 2u);
+}
+
+TEST_F(HeadlessPlatformTest, PauseIsReportedOnceAndNotWhenTakenBackInTime) {
+    std::vector<bool> pauses;
+    engine::Subscription paused = engine.ApplicationPaused().Subscribe([&](bool p) { pauses.push_back(p); });
+    platform.Pause();
+    platform.Resume();
+    RunFrames(1);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), true), 0);
+    // A pause that lasts is one report, however many frames it spans.
+    platform.Pause();
+    RunFrames(3);
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), true), 1);
 }
 
 }  // namespace
